The play tests check the samples that reach the device for a result play, but a source play that follows a stopped one is only counted. A source button that sent the result's samples would go unnoticed, as would a replay that resumed midway. The no-device test presses the source button alone and never checks that playing works once a device is back. Please cover the sound each play button sends when the effects have changed it, a play stopped midway and started again, and recovery after a missing device. These are failures a listener would notice at once.

The strongest check in these tests belongs to the result play. It takes the bytes recorded by the virtual device, expects 8192 frames of silence, and then compares the rest with the result sample for sample. That comparison is written inline with its own local variables, so another test cannot use it without copying it.

The source play gets much less. After a stopped result play, the test presses the source button, runs the clock until the window is idle, and then expects two playbacks. The count says that a device was opened a second time. It says nothing about which samples went to it.

The window has one toggle for both sounds, told apart by a flag, so mixing them up is a plausible mistake. With the standard chain and untouched settings, the result is probably close to the source, perhaps identical. Comparing bytes with the standard chain may therefore not separate the two sounds. I need a result that certainly differs from its source.

The fixture's `OpenWindow` already accepts an effect chain, which makes this simple. A chain that copies the source and calls `Reverse` keeps the length and the format and changes the samples of the 440 Hz tone. I assert that the two sounds differ before playing anything, so the test cannot pass on two equal sounds. The alternative is to drive a setting dialog, but that would tie a playback test to the layout of the dialog and to the effect arithmetic.

`SetUp` has already opened a window with the standard chain, so this test destroys that window before it opens its own. Having one window at a time keeps the settings file simple: the first window writes it when it goes, and the second reads it when it opens. The sound file is still in the work folder and can be loaded again by name.

The shared comparison becomes a helper that takes a playback and a sound. It checks the channels, sample rate and bit width the device was opened with, then the silent lead, then the bytes of the sound. The format is worth including because correct bytes at a wrong rate would still sound wrong. The result-play test keeps its check of 44100 samples and its timeline checks, and hands the byte comparison to the helper.

Playing two whole sounds in one test exposes an awkward point in `PlayUntilIdle`. Its `limit` is compared directly with `clock_.Now()`, so it is a point on the clock and not a duration. The result-play test expects the device to close between 1500 ms and 1560 ms after it opens. Two such plays in a row end between 3.0 s and 3.12 s, at or past the default limit of 3 s.

Take a first play that ends at 1.55 s. With the present loop, the second play gets only 1.45 s before the loop gives up, and `IsPlaying` is still true at that moment. If the limit counts from the call, the second play may run until 4.55 s and ends on its own near 3.1 s. A test that starts at time 0 gets the same limit as before, and the existing calls all use the default.

A limit counted from the call also gives me a way to stop midway without another helper. `PlayUntilIdle(500ms)` moves the clock in steps of 10 ms and lets the window process events after each step. A single advance of 500 ms would not do, because the window has to queue the returned buffers again, and the ring holds less than that.

The numbers for the midway stop follow from the format. Half a second at 44100 Hz is 22050 frames, or 44100 bytes of 16-bit mono. The lead takes 16384 of those bytes, which leaves at most 27716 bytes, or 13858 frames, of the sound. I assert that the recording is longer than the lead and no longer than 44100 bytes, and that whatever follows the lead matches the start of the source. I do not demand the exact upper figure, since the virtual device looks at its clock every millisecond and a demand for the last frame would test that device and not the window.

The same test expects the device to have closed exactly 500 ms after it opened. The steppable clock moves only when the test advances it, so a stop that happens at once leaves no other value. The next press must then play the whole source from its lead onwards. That catches a play buffer or a position left over from the stopped play.

The no-device test presses the source button and expects one message. I let it continue with the result button, which must show the same message again and not the refusal for a play in progress. A failed start that left the window marked as playing would show up there. Then the virtual driver is installed again inside the scope, and the next press must play the whole result with no further message. This works because the player takes the current driver when it is made, and each play makes a new player. The name of the test has to say that playing comes back.

I leave two things out. The range play depends on the default range, which I would have to check before expecting exact samples from it. A device that accepts the format but fails to open shows a message of its own, and its text still has to be looked up. Neither is needed for the question of which sound each button plays. The opening comment of the file gets a small correction, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's plays on the virtual device and a steppable clock: the timeline of a result
-// play, the samples that reach the device, the refusals, the range play and no device.
+// play, the samples each button sends to the device, a play stopped midway, the refusals, the
+// range play and no device.
 
 #include <cstring>
 
@@ -13,6 +14,8 @@
 using wave_fixtures::Samples16;
 
 constexpr const char* PLAYING = "再生中です。";
+constexpr const char* NO_DEVICE = "オーディオデバイスがないか、サポートされていないフォーマットです。";
+constexpr size_t LEAD_BYTES = 8192 * 2;  // the silence before a sound: 8192 frames (0.19 s)
 
 class TonesmithPlayTest : public TonesmithWindowFixture {
  protected:
@@ -23,13 +26,27 @@
     ASSERT_NE(window_->Result(), nullptr);
   }
   // Moves the clock in poll-sized steps, letting the window handle what arrived, until the
-  // window stops playing; the time it stopped.
+  // window stops playing or limit has passed since the call; the time it is then.
   AudioClock::Time PlayUntilIdle(AudioClock::Time limit = 3s) {
-    while (window_->IsPlaying() && clock_.Now() < limit) {
+    const AudioClock::Time end = clock_.Now() + limit;
+    while (window_->IsPlaying() && clock_.Now() < end) {
       clock_.Advance(10ms);
       QCoreApplication::processEvents();
     }
     return clock_.Now();
+  }
+  // Checks that the device was opened in the sound's format and played the silent lead, then
+  // the sound sample for sample.
+  static void ExpectPlayedWhole(const platform::VirtualWaveOutDriver::Playback& playback,
+                                const CWaveSound& sound) {
+    EXPECT_EQ(playback.format.channels, sound.Format().channels);
+    EXPECT_EQ(playback.format.sample_rate, sound.Format().sample_rate);
+    EXPECT_EQ(playback.format.bits_per_sample, sound.Format().bits_per_sample);
+    const auto& played = playback.played;
+    const auto bytes = sound.Samples();
+    ASSERT_GE(played.size(), LEAD_BYTES + bytes.size());
+    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + LEAD_BYTES, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::memcmp(played.data() + LEAD_BYTES, bytes.data(), bytes.size()), 0);
   }
 };
 
@@ -42,14 +59,8 @@
 
   auto playbacks = driver_.Playbacks();
   ASSERT_EQ(playbacks.size(), 1u);
-  const auto& played = playbacks[0].played;
-  const std::vector<int16_t> result = Samples16(*window_->Result());
-  ASSERT_EQ(result.size(), 44100u);
-  // 8192 frames (0.19 s) of silence, then the sound sample for sample.
-  const size_t lead = 8192 * 2;
-  ASSERT_GE(played.size(), lead + result.size() * 2);
-  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + lead, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::memcmp(played.data() + lead, wave_fixtures::Le16Bytes(result).data(), result.size() * 2), 0);
+  ASSERT_EQ(Samples16(*window_->Result()).size(), 44100u);
+  ExpectPlayedWhole(playbacks[0], *window_->Result());
   // Feeding ends 4851 frames before the tail's end; the device closes 100 ms later, about
   // 0.36 s after the sound's last sample (1.186 s), and the window hears of it at once.
   ASSERT_TRUE(playbacks[0].closedAt.has_value());
@@ -73,12 +84,14 @@
   EXPECT_FALSE(window_->IsPlaying());
   EXPECT_FALSE(driver_.AnyOpen());
 
-  // The source plays next, and its own end comes back to it.
+  // The source plays next, whole, and its own end comes back to it.
   ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);
   EXPECT_TRUE(window_->IsPlaying());
   PlayUntilIdle();
   EXPECT_FALSE(window_->IsPlaying());
-  EXPECT_EQ(driver_.Playbacks().size(), 2u);
+  const auto playbacks = driver_.Playbacks();
+  ASSERT_EQ(playbacks.size(), 2u);
+  ExpectPlayedWhole(playbacks[1], *window_->Source());
 }
 
 TEST_F(TonesmithPlayTest, TheRangePlaysFromItsDialogWhichWillNotCloseByUpdateWhilePlaying) {
@@ -102,6 +115,49 @@
   EXPECT_FALSE(driver_.AnyOpen());
 }
 
+TEST_F(TonesmithPlayTest, EachButtonPlaysItsOwnSoundWhenTheEffectsChangedIt) {
+  window_.reset();
+  OpenWindow([](const CWaveSound& source, const EffectSettings&, const std::atomic<bool>&) {
+    CWaveSound reversed = source;
+    reversed.Reverse();
+    return reversed;
+  });
+  LoadThroughOpenDialog(work_.File("tone.wav"));
+  ASSERT_NE(window_->Result(), nullptr);
+  ASSERT_NE(Samples16(*window_->Source()), Samples16(*window_->Result()));
+
+  ClickButton(CTonesmithDlg::PLAY_RESULT_BUTTON);
+  PlayUntilIdle();
+  ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);
+  PlayUntilIdle();
+  EXPECT_FALSE(window_->IsPlaying());
+  const auto playbacks = driver_.Playbacks();
+  ASSERT_EQ(playbacks.size(), 2u);
+  ExpectPlayedWhole(playbacks[0], *window_->Result());
+  ExpectPlayedWhole(playbacks[1], *window_->Source());
+}
+
+TEST_F(TonesmithPlayTest, AStoppedPlayEndsMidSoundAndTheNextOneStartsFromTheBeginning) {
+  ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);
+  PlayUntilIdle(500ms);
+  ASSERT_TRUE(window_->IsPlaying());
+  ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);  // stop
+  ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);
+  PlayUntilIdle();
+
+  const auto playbacks = driver_.Playbacks();
+  ASSERT_EQ(playbacks.size(), 2u);
+  ASSERT_TRUE(playbacks[0].closedAt.has_value());
+  EXPECT_EQ(*playbacks[0].closedAt - playbacks[0].openedAt, 500ms);
+  // At most the 22050 frames of half a second: the lead, then the start of the sound.
+  const auto& cut = playbacks[0].played;
+  ASSERT_GT(cut.size(), LEAD_BYTES);
+  ASSERT_LE(cut.size(), 22050u * 2);
+  EXPECT_EQ(std::memcmp(cut.data() + LEAD_BYTES, window_->Source()->Samples().data(),
+                        cut.size() - LEAD_BYTES), 0);
+  ExpectPlayedWhole(playbacks[1], *window_->Source());
+}
+
 // A system without any output device.
 class NoDeviceDriver final : public platform::WaveOutDriver {
  public:
@@ -114,13 +170,25 @@
   }
 };
 
-TEST_F(TonesmithPlayTest, WithoutADeviceTheFormatQueryMessageShowsAndNothingPlays) {
+TEST_F(TonesmithPlayTest, WithoutADeviceTheFormatQueryMessageShowsAndNothingPlaysUntilOneIsBack) {
   NoDeviceDriver none;
   platform::ScopedWaveOutDriver scope(none);
   ClickButton(CTonesmithDlg::PLAY_SOURCE_BUTTON);
-  EXPECT_EQ(ui_.MessageTexts(),
-            std::vector<std::string>{"オーディオデバイスがないか、サポートされていないフォーマットです。"});
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{NO_DEVICE});
   EXPECT_FALSE(window_->IsPlaying());
+
+  // The failed play is not taken for a running one: the other button tries for itself.
+  ClickButton(CTonesmithDlg::PLAY_RESULT_BUTTON);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(2, NO_DEVICE));
+  EXPECT_FALSE(window_->IsPlaying());
+
+  platform::ScopedWaveOutDriver back(driver_);
+  ClickButton(CTonesmithDlg::PLAY_RESULT_BUTTON);
+  PlayUntilIdle();
+  const auto playbacks = driver_.Playbacks();
+  ASSERT_EQ(playbacks.size(), 1u);
+  ExpectPlayedWhole(playbacks[0], *window_->Result());
+  EXPECT_EQ(ui_.MessageTexts().size(), 2u);
 }
 
 }  // namespace
